The jumper's Leap routine is hard to follow. It works out the landing point by assigning markedPosition and then sometimes overwriting it. What happens to the navigation agent, the rigid body and the flying flag at take-off is reversed inside a tween callback many lines later. It also repeats a jumpingEnabled check that Update has just made. Please simplify the routine so that it reads as a short sequence of steps, with take-off and landing easy to compare and leaping gated in one place. Landing points, timing, state changes and the OnJumperStomp event must stay as they are.

Leap is one coroutine that does several jobs in line. It chooses the landing point, hands the transform over from the agent and the body to a tween, and takes it back in the tween's OnComplete callback. None of this is wrong today, so this is a refactor. The aim is that the coroutine shows the order of a leap and the details of each step have a name and a place of their own.

The landing point is the first awkward part. The present lines store the target's x and z with the jumper's own height in markedPosition. Then, if the distance exceeds maxJumpDistance, they rebuild the same horizontal offset by hand as flat and may overwrite markedPosition with a shortened point. A public field therefore serves as scratch space for a calculation that depends only on two positions and a limit. That is a pure function, so I write it as one, LandingPoint, and assign markedPosition once.

Two example inputs show that the result is the same. From (0, 0, 0) to a target at (6, 0, 8) with a limit of 3, the present code first stores (6, 0, 8), finds a distance of 10, and overwrites the value with (1.8, 0, 2.4). In LandingPoint, level is (6, 0, 8), flat is the same vector, both conditions hold, and (1.8, 0, 2.4) is returned. From (0, 1, 0) to (2, 1, 0) the distance is 2, so both forms give (2, 1, 0).

The offset can be computed as level minus from because level takes its height from from. Its y component is therefore zero, just as in the hand-built flat vector. I keep both comparisons as strict greater-than tests with the same operands, including the 1e-10f threshold that protects normalize from a zero vector. A target straight overhead at (0, 5, 0) is farther than 3 but has no horizontal offset, so the jumper at the origin still lands on (0, 0, 0).

One property deserves care, because tidying could easily change it. The distance test includes height, while the shortened step is horizontal. With a target at (1, 5, 0) and a limit of 3, the distance is about 5.1, so the jumper lands at (3, 0, 0), beyond the target's x. Measuring the horizontal distance instead might be nicer, but it would change the game's behaviour, and that is a separate decision. The comment on LandingPoint says that height counts, so the rule is at least explicit.

The second awkward part is the pair of transitions. At take-off the agent is disabled, flying is set and the body becomes kinematic. On landing the body's previous kinematic state returns, its velocity is cleared, the agent is enabled and flying is cleared. The two halves are inverses, but one sits in the coroutine and the other in a nested lambda, so anyone who changes one has to remember the other. I put them next to each other as TakeOff and Land. The callback then only checks that the jumper still exists and calls Land.

The order inside Land matters. SetVelocity is ignored on a kinematic body, so the kinematic state has to be restored before the velocity is cleared, which is what the present callback does. For a dynamic body, wasKinematic is false: the body is kinematic in the air, becomes dynamic again on landing, and then gets zero velocity. For a body that was kinematic from the start, the velocity write has no effect, now as before. OnJumperStomp stays last, so its listeners find the jumper already out of the flying state.

TakeOff returns the earlier kinematic state, and the lambda captures it as it does now. I considered a small guard object that restores everything in its destructor, but the lifetime would be wrong. The landing must happen when the tween completes, not when a scope or a callback object goes away, and a jumper destroyed in mid-air must not be touched or fire the stomp. A plain function behind the existing weak reference check says this more directly. Free functions in an unnamed namespace are enough, because rb, navMeshAgent, flying and OnJumperStomp are all public, so the class declaration needs no change.

The last piece is the gate. Update tests jumpingEnabled before it calls StartCoroutine, and StartCoroutine runs the routine at once up to its first wait. The check at the top of Leap therefore sees the same value and can never stop a leap that Update lets through. Leap is private, so Update is its only likely starter. I drop the inner check and group the two flags first in Update's condition. DistanceToTarget is a const query, so evaluating it after jumpingEnabled should have no visible effect beyond skipping it while jumping is off.

A test should pin down behaviour rather than the new helpers. It can compare markedPosition for a near target, the (6, 0, 8) case, the overhead case and the (1, 5, 0) case. It should also check that the agent is disabled and the body kinematic while flying is true, that both return to their earlier state on landing, and that OnJumperStomp fires once per completed leap. A jumper destroyed in mid-air should fire nothing, and with jumpingEnabled false Update should leave jumping false.

@@ -18,6 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// The landing point of a leap from `from` at a target at `at`: at the height of `from`, and only
+// `maxDistance` away when the target is farther than that, height included. From the origin to a
+// target at (6, 0, 8) the distance is 10; with a limit of 3 the landing point is (1.8, 0, 2.4).
+engine::Vector3 LandingPoint(engine::Vector3 from, engine::Vector3 at, float maxDistance) {
+    const engine::Vector3 level{at.x, from.y, at.z};
+    const engine::Vector3 flat = level - from;
+    const bool shortened = glm::distance(from, at) > maxDistance && glm::dot(flat, flat) > 1e-10f;
+    return shortened ? from + glm::normalize(flat) * maxDistance : level;
+}
+
+// Leaves the transform to the leap's tween. Returns whether the body was kinematic, for Land.
+bool TakeOff(StickmanEnemyJumper& jumper) {
+    // An enabled agent would fight the tween over the position; while it is off, KeepOnCourse does
+    // not count the flight as time off the mesh.
+    if (engine::NavMeshAgent* agent = jumper.navMeshAgent.get()) agent->SetEnabled(false);
+    jumper.flying = true;
+    // The body rides the arc; gravity and pushes wait for the landing.
+    engine::Rigidbody* body = jumper.rb.get();
+    const bool wasKinematic = body && body->isKinematic();
+    if (body) body->SetIsKinematic(true);
+    return wasKinematic;
+}
+
+// Undoes TakeOff, then fires the stomp.
+void Land(StickmanEnemyJumper& jumper, bool wasKinematic) {
+    if (engine::Rigidbody* body = jumper.rb.get()) {
+        body->SetIsKinematic(wasKinematic);
+        body->SetVelocity(engine::vec3::zero);
+    }
+    if (engine::NavMeshAgent* agent = jumper.navMeshAgent.get()) agent->SetEnabled(true);
+    jumper.flying = false;
+    jumper.OnJumperStomp.Invoke();
+}
+
+}  // namespace
+
 void StickmanEnemyJumper::OnEnable() {
     StickmanEnemy::OnEnable();
     jumpingEnabled = false;
@@ -32,12 +70,11 @@
 void StickmanEnemyJumper::Update() {
     KeepOnCourse();
     if (!AcquireTarget()) return;
-    if (!jumping && DistanceToTarget() < detectionRadius && jumpingEnabled) StartCoroutine(Leap());
+    if (jumpingEnabled && !jumping && DistanceToTarget() < detectionRadius) StartCoroutine(Leap());
     if (!flying) LookToTarget();
 }
 
 engine::Routine StickmanEnemyJumper::Leap() {
-    if (!jumpingEnabled) co_return;
     jumping = true;
     co_await engine::WaitForSeconds{engine::Random::Range(0.0f, randomDelayMax)};
     engine::GameObject* chased = target.get();
@@ -45,17 +82,9 @@
         jumping = false;
         co_return;
     }
-    const engine::Vector3 from = transform().position();
-    const engine::Vector3 at = chased->transform().position();
     // The landing point is fixed before the squash, so a defender who moves during loadingTime is
-    // not followed. Its height is the jumper's own.
-    markedPosition = {at.x, from.y, at.z};
-    // From the origin to a target at (6, 0, 8) the distance is 10; with a limit of 3 the landing
-    // point becomes (1.8, 0, 2.4).
-    if (glm::distance(from, at) > maxJumpDistance) {
-        engine::Vector3 flat{at.x - from.x, 0, at.z - from.z};
-        if (glm::dot(flat, flat) > 1e-10f) markedPosition = from + glm::normalize(flat) * maxJumpDistance;
-    }
+    // not followed.
+    markedPosition = LandingPoint(transform().position(), chased->transform().position(), maxJumpDistance);
     const engine::Vector3 scale = transform().localScale();
     engine::TweenScaleY(transform(), enemySquashSize, loadingTime);
     co_await engine::WaitForSeconds{loadingTime};
@@ -66,27 +95,13 @@
     const engine::Transform* effectAt = jumpParticlesPosition.get();
     combat::SpawnEffect(jumpParticles, effectAt ? effectAt->position() : transform().position(),
                         engine::kIdentity);
-    // An enabled agent would fight the tween over the position; while it is off, KeepOnCourse does
-    // not count the flight as time off the mesh.
-    if (engine::NavMeshAgent* agent = navMeshAgent.get()) agent->SetEnabled(false);
-    flying = true;
-    // The body rides the arc; gravity and pushes wait for the landing.
-    engine::Rigidbody* body = rb.get();
-    const bool wasKinematic = body && body->isKinematic();
-    if (body) body->SetIsKinematic(true);
+    const bool wasKinematic = TakeOff(*this);
     engine::Ref<StickmanEnemyJumper> self(this);
     engine::TweenJump(transform(), markedPosition, jumpingForce, 1, jumpingTime)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self, wasKinematic] {
             // The jumper may be destroyed in mid-air, before the tween completes.
-            if (!self) return;
-            if (engine::Rigidbody* landed = self->rb.get()) {
-                landed->SetIsKinematic(wasKinematic);
-                landed->SetVelocity(engine::vec3::zero);
-            }
-            if (engine::NavMeshAgent* agent = self->navMeshAgent.get()) agent->SetEnabled(true);
-            self->flying = false;
-            self->OnJumperStomp.Invoke();
+            if (self) Land(*self, wasKinematic);
         });
     co_await engine::WaitForSeconds{jumpingTime};
     jumping = false;
